When a formula's text is moved by a row and column offset, relative cell references such as A1 follow the offset, but whole-column and whole-row references such as A:C or 1:3 stay where they were. A column of shared totals like SUM(A:A) therefore keeps adding up the master cell's column. Relative ends of these references should move as cell references do, and ends with a dollar sign should stay. If either end leaves the sheet, the whole reference should become #REF!. Lowercase columns come back in upper case, as in cell references. Sheet spans such as Jan:Mar!A1 must keep their sheet names.

The gap sits in what counts as a reference. cellReferenceAt demands one to three letters followed directly by a row number, and it returns 0 as soon as the digits are missing. For "A:A" it reads the A, finds a colon where the row should be, and gives up. The caller then treats that A as a name and copies it as is, and the same happens to the second A. Whole rows do not even get that far, because only a dollar sign or a letter opens the branch that looks for references.

The effect is a wrong formula without any sign of trouble. Take "SUM(A:A)" moved by zero rows and one column. The present lines return "SUM(A:A)", although a cell reference in the same place would have moved. With the new lines the result is "SUM(B:B)". The sheet reader calls shiftedFormulaText with the master's text and the distance from the master cell, so a dependent formula would otherwise point at its master's column.

The rows case behaves the same way with mixed dollar signs. "SUM($1:3)" moved two rows down comes back unchanged today. Under the new lines the first end is absolute and stays, while the second goes from 3 to 5, which gives "SUM($1:5)". Each end has to carry its own absolute flag, just as the column and the row of a cell do now.

I could add a second recogniser beside cellReferenceAt and leave the first one alone. That would duplicate the dollar handling, the letter and digit arithmetic and the bounds checks. A cell is a column part followed by a row part, and a whole range is two parts of the same kind around a colon. So I read one Part at a time with readPart, and referenceAt decides whether the two parts form a cell or a range. The shift, the bounds check and the output then work on two parts in either case.

readPart replaces the three-letter cap with a test against the sheet limit. It stops once the number exceeds the limit and then reports failure. For columns this rejects the same text as before: the smallest four-letter column, AAAA, is 18279, which is already past the 16384 columns of the sheet. The largest value the loop can reach fits comfortably in an int for rows as well. The comment about "Sheet1" explains its outcome by the old three-letter cap, so it needs a new explanation: the letters now run past the last column.

The colon brings a new ambiguity, because sheet spans use it too. In "Jan:Mar!A1" both JAN and MAR are valid column numbers, so a careless match would rename the sheets. The existing check on the following character already refuses text followed by "!", and I keep it for both forms. The span is then copied as names, and only the A1 after the exclamation mark moves, which gives "Jan:Mar!B1" for one column to the right.

A second ambiguity is a range from a defined name to a cell, such as "Tax:A$1". TAX is also a valid column, and "Tax:A" would match as whole columns if I looked no further. The present following-character check does not include a dollar sign, so I refuse one after a range only. Adding it to the shared condition would also alter how cell references are recognised, which is not needed here. With "Tax:A1" the digit after the A is a name character, so the existing check already covers it.

For a range that leaves the sheet, I replace the whole reference with a single #REF!. Moving "A:B" one column left puts the first end at column 0. Treating the ends separately would produce "#REF!:A", where the surviving A without its partner is no longer a column reference and reads like a name. Checking both parts before writing either avoids that. Cell references keep their current result, so "A1" moved one column left still prints as #REF!.

Opening the branch to digits means that ordinary numbers now pass through it. In "1.5" referenceAt reads the 1 as a row, finds neither a colon nor a second part, and returns 0. The name loop then copies the run of name characters, which includes digits and the decimal point, so the text comes out the same. I widen the comment on that loop to mention numbers, since they now reach it.

Two properties of the output carry over from cell references. The column is printed through columnName, so "a:c" comes back as "A:C" even with a zero offset. The two ends are also not reordered when a mixed range crosses over: "$C:D" moved two columns left becomes "$C:B". That still names the same columns, and cell references do not reorder their corners either, so I leave the order as written.

The signature of shiftedFormulaText stays as it is, so the sheet reader and the tests compile unchanged. The comment on its declaration speaks of relative A1 cell references; it could mention whole columns and rows later, but nothing depends on that wording. The opening comment here does need to name the two new forms, because it states what the pass rewrites.

The preservation test already compares moved text for a table of cases, so new rows fit there naturally. I would pin down "SUM(A:A)", "SUM($1:3)", a range qualified by a sheet name, and "A:B" moved left into #REF!. The cases that must not be taken for columns matter just as much, namely "Jan:Mar!A1" and "Tax:A$1", along with a plain number such as 1.5. It still has to be checked that no current row in that table expects a whole column to stay put.

@@ -1,8 +1,8 @@
 /*
  * Moves the relative A1 references in a formula's text by a row and column offset without parsing
  * it. One pass copies the text, passing quoted strings, quoted sheet names and bracketed parts
- * through as they are. It rewrites each cell reference that starts a token. A reference pushed off
- * the sheet becomes #REF!.
+ * through as they are. It rewrites each cell, whole-column ("A:C") or whole-row ("1:3") reference
+ * that starts a token. A reference pushed off the sheet becomes #REF!.
  */
 #include "engine/xlsx/kept_formula.h"
 
@@ -20,27 +20,47 @@
   return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '\\' || (c & 0x80);
 }
 
-// A cell reference at `at` ([$]COL[$]ROW, not part of a longer name or a call): its length.
-std::size_t cellReferenceAt(std::string_view s, std::size_t at, bool& colAbs, int& col, bool& rowAbs,
-                            int& row) {
+// One column or row of a reference: [$]COL or [$]ROW.
+struct Part {
+  bool isColumn = false, isAbsolute = false;
+  int number = 0;
+  int limit() const { return isColumn ? kMaxColumns : kMaxRows; }
+  bool onSheet() const { return number >= 1 && number <= limit(); }
+};
+
+// Reads the part at `i` and moves `i` past it; false if no column or row of the sheet is there.
+bool readPart(std::string_view s, std::size_t& i, Part& part) {
+  part.isAbsolute = i < s.size() && s[i] == '$';
+  if (part.isAbsolute) ++i;
+  part.isColumn = i < s.size() && isLetter(s[i]);
+  while (i < s.size() && part.number <= part.limit() &&
+         (part.isColumn ? isLetter(s[i]) : isDigit(s[i]))) {
+    part.number = part.isColumn ? part.number * 26 + ((s[i] | 0x20) - 'a' + 1)
+                                : part.number * 10 + (s[i] - '0');
+    ++i;
+  }
+  return part.onSheet();
+}
+
+std::string partText(const Part& p) {
+  return (p.isAbsolute ? "$" : "") + (p.isColumn ? columnName(p.number) : std::to_string(p.number));
+}
+
+// A reference at `at`, not part of a longer name or a call: its length. A cell is a column and a
+// row; whole columns or whole rows are two parts of one kind with a colon between them.
+std::size_t referenceAt(std::string_view s, std::size_t at, Part& first, Part& last) {
   std::size_t i = at;
-  colAbs = i < s.size() && s[i] == '$';
-  if (colAbs) ++i;
-  std::size_t letters = i;
-  long c = 0;
-  while (i < s.size() && isLetter(s[i]) && i - letters < 3) c = c * 26 + ((s[i] | 0x20) - 'a' + 1), ++i;
-  if (i == letters || c > kMaxColumns) return 0;
-  rowAbs = i < s.size() && s[i] == '$';
-  if (rowAbs) ++i;
-  std::size_t digits = i;
-  long r = 0;
-  while (i < s.size() && isDigit(s[i]) && r <= kMaxRows) r = r * 10 + (s[i] - '0'), ++i;
-  if (i == digits || r < 1 || r > kMaxRows) return 0;
-  // A following name character, "(", "[" or "!" makes the text something other than a cell
-  // reference. For example, "LOG10(" is a function call, not column LOG, row 10.
+  if (!readPart(s, i, first)) return 0;
+  bool isRange = i < s.size() && s[i] == ':';
+  if (isRange) ++i;
+  if (!readPart(s, i, last)) return 0;
+  if (isRange ? first.isColumn != last.isColumn : !first.isColumn || last.isColumn) return 0;
+  // A following name character, "(", "[" or "!" makes the text something other than a reference.
+  // For example, "LOG10(" is a function call, not column LOG, row 10, and "Jan:Mar!A1" starts
+  // with a span of sheets, not columns.
   if (i < s.size() && (isNamePart(s[i]) || s[i] == '(' || s[i] == '[' || s[i] == '!')) return 0;
-  col = static_cast<int>(c);
-  row = static_cast<int>(r);
+  // "Tax:A$1" runs from a name to a cell, so its "Tax:A" is not a range of whole columns.
+  if (isRange && i < s.size() && s[i] == '$') return 0;
   return i - at;
 }
 
@@ -70,29 +90,29 @@
       i = j;
       continue;
     }
-    // "Sheet1" is copied whole as a name: after the three letters "She", no digit follows, so
-    // cellReferenceAt returns 0.
+    // "Sheet1" is copied whole as a name: its letters run past the last column, so referenceAt
+    // returns 0.
     bool startsToken = i == 0 || !isNamePart(s[i - 1]);
-    if (startsToken && (c == '$' || isLetter(c))) {
-      bool colAbs = false, rowAbs = false;
-      int col = 0, row = 0;
-      if (std::size_t n = cellReferenceAt(s, i, colAbs, col, rowAbs, row)) {
-        if (!colAbs) col += cols;
-        if (!rowAbs) row += rows;
+    if (startsToken && (c == '$' || isLetter(c) || isDigit(c))) {
+      Part first, last;
+      if (std::size_t n = referenceAt(s, i, first, last)) {
+        if (!first.isAbsolute) first.number += first.isColumn ? cols : rows;
+        if (!last.isAbsolute) last.number += last.isColumn ? cols : rows;
         // For example, "A1" shifted one column left gets column 0 and prints as #REF!.
-        if (col < 1 || col > kMaxColumns || row < 1 || row > kMaxRows) {
+        // A range is lost as a whole: "A:B" becomes #REF! there, not "#REF!:A".
+        if (!first.onSheet() || !last.onSheet()) {
           out += "#REF!";
         } else {
-          if (colAbs) out += '$';
-          out += columnName(col);
-          if (rowAbs) out += '$';
-          out += std::to_string(row);
+          out += partText(first);
+          if (first.isColumn == last.isColumn) out += ':';
+          out += partText(last);
         }
         i += n;
         continue;
       }
       std::size_t j = i;
-      while (j < s.size() && (isNamePart(s[j]) || s[j] == '$')) ++j;  // a name or function: as is
+      // a name, function or number: as is
+      while (j < s.size() && (isNamePart(s[j]) || s[j] == '$')) ++j;
       out.append(s.substr(i, j - i));
       i = j;
       continue;
